Operations on the desktop secret vault can overtake each other while the Secret Service module is still loading. If a secret is stored and then replaced or removed before the load has ended, the later request may reach the keychain first, and the older secret is what remains afterwards. Requests made on one vault during the load should be passed on in the order in which they were made, including requests that arrive just as the load ends. Results must stay as they are when the module cannot be loaded, and the UI thread must still not block.

The private coroutine `vault()` gives an operation the module's vault. When `_loaded` is empty, it creates a `QThread` that calls `secretServiceModule().load()`, waits for that thread to finish, and then stores the result of `createVault()` in `_loaded`. Nothing records that a load is already under way, so each call that finds `_loaded` empty starts a worker of its own. The public operations probably all await `vault()` before they forward anything, so the order in which `vault()` completes decides the order in which the keychain sees the requests.

That order is not defined today. `AppModule::load()` does the work once and gives later calls the first outcome at once, so two workers tend to end at almost the same moment. Each one reports its end from its own thread, and the coroutine whose report arrives first continues first. There is a second way to overtake: once the first coroutine has set `_loaded`, a new call skips the `if (!_loaded)` block altogether, although an earlier call may still be waiting for its own worker.

Take a fresh vault and two calls made back to back, `write(key, "A")` and `write(key, "B")`. With the present lines there are two workers. If the second one reports first, "B" is written, then "A" is written, and a later `read(key)` gives "A" although both writes can return true. A `write` followed by a `remove` has the same problem, and the secret is then still there after its removal. The session store asks `available()` before it uses the vault, so answers that come back in the wrong order there could probably reorder whatever follows them.

I want one worker per load and an explicit queue of waiting operations. `LoadTurn` is a small awaitable that puts its coroutine handle into `_waiting`, and `resumeWaiting()` resumes the handles from the front. In the example the queue holds the write of "A" and then the write of "B", they are resumed in that order, and `read(key)` gives "B". This relies on QCoro resuming the awaiting coroutine directly when `vault()` completes, which I believe it does but want to confirm for the version in use.

A simpler idea is to share the `QThread` and let every operation call `waitForFinished()` on it. That does not hold at the edge: an operation that arrives after the thread has ended, but before the earlier waiters have been resumed, would probably be told at once that the thread is finished and go ahead of them. Awaiting one shared `QCoro::Task` from several places depends on how the library treats multiple awaiters, so I prefer a queue whose order is plain in this class.

The moment at which the load ends needs care. While `resumeWaiting()` runs, a resumed operation can complete and its caller can immediately ask for something else. `vault()` therefore checks `_waiting` as well as `_loading`, and a newcomer joins the back of the queue while others are still in it. When the queue is empty and `_loaded` is set, the newcomer continues directly, because every earlier operation has already been resumed. It also means that a caller that runs a nested event loop after the last waiter is resumed does not wait for a queue that cannot advance.

A failed load keeps its present meaning. Each waiting operation finds `_ready` false, gets a null pointer, and the warning appears once because of `_reported`. For example, `available()` and `read(key)` asked together on such a machine should still give false and no value. A request made after the failure starts another worker, as it does now, and `AppModule` repeats its first outcome. If such a request comes from inside `resumeWaiting()` when the queue is empty, `_loading` becomes true again and the loop stops, so the new request waits for its own load.

The wait now uses the `finished` signal directly, connected before `start()`, so a load that ends immediately cannot be missed. The connection is queued and its context is the worker object, which belongs to the thread that created it. The slot therefore runs on the UI thread, after `startLoading()` has returned and the first operation is in the queue. The slot runs inside an event delivered to the worker, so the worker goes away through `deleteLater()` instead of `delete`. The lambda holds `self`, which keeps the vault valid even after the last waiting coroutine has dropped its own reference.

`createVault()` stays in `vault()`, so the keychain's jobs still live on the UI thread. The inner `if (!_loaded)` before it existed because another coroutine could set `_loaded` during the wait. Now the check and the assignment run without a suspension between them, so the condition is redundant. `qcorothread.h` is no longer needed here, while `<coroutine>` and `<deque>` are.

A test should import a fake module as a static plugin whose vault records its calls. It should start `write(key, "A")`, `write(key, "B")` and `remove(key)` without awaiting between them, and expect exactly that sequence. A second case should issue a new request from the continuation of the first one, while others are still queued, and expect it last. A module that fails to load should answer every queued request without a hang.

@@ -6,10 +6,11 @@
 #include "platform/app_module.h"
 #include "platform/secret_vault_module.h"
 
-#include <qcoro/qcorothread.h>
 #include <QThread>
 
 #include <atomic>
+#include <coroutine>
+#include <deque>
 #endif
 
 namespace tarvo {
@@ -26,8 +27,10 @@
 
 // The Secret Service vault, loaded from its module on first use: the module is loaded on a
 // worker thread, as the first question to the Secret Service is asked there; the vault it makes
-// then answers every operation. A module that cannot be loaded is a machine without a Secret
-// Service: secrets stay in the preferences file.
+// then answers every operation. Operations asked for while the module loads wait for it, and
+// reach the vault in the order they were asked for: a later write or removal is never undone by
+// an earlier write. A module that cannot be loaded is a machine without a Secret Service:
+// secrets stay in the preferences file.
 class ModuleSecretVault final : public SecretVault {
 public:
     QCoro::Task<bool> available() override {
@@ -63,20 +66,57 @@
     }
 
 private:
+    // Suspends an operation at the end of the queue, until resumeWaiting() comes to it.
+    struct LoadTurn {
+        std::deque<std::coroutine_handle<>>& waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> operation) { waiting.push_back(operation); }
+        void await_resume() const noexcept {}
+    };
+
+    // Loads the module on a worker thread; the waiting operations go on when it has ended.
+    void startLoading(const std::shared_ptr<ModuleSecretVault>& self) {
+        _loading = true;
+        auto ready = std::make_shared<std::atomic<bool>>(false);
+        QThread* worker = QThread::create([ready] { *ready = secretServiceModule().load(); });
+        // Connected before the start: a load that ends at once is not missed.
+        QObject::connect(
+            worker, &QThread::finished, worker,
+            [self, worker, ready] {
+                worker->wait();
+                worker->deleteLater();
+                self->_ready = ready->load();
+                self->_loading = false;
+                self->resumeWaiting();
+            },
+            Qt::QueuedConnection);
+        worker->start();
+    }
+
+    // Resumes the waiting operations, first come first served. One of them may lead to a new
+    // load (after a failed one): what waits then is left to the end of that load.
+    void resumeWaiting() {
+        while (!_loading && !_waiting.empty()) {
+            const std::coroutine_handle<> operation = _waiting.front();
+            _waiting.pop_front();
+            operation.resume();
+        }
+    }
+
     // The module's vault; none when the module cannot be loaded.
     QCoro::Task<std::shared_ptr<SecretVault>> vault() {
         // Kept alive by the coroutine: the caller may drop its reference while it waits.
         const auto self = std::static_pointer_cast<ModuleSecretVault>(shared_from_this());
+        // Behind the operations that still wait, even when the vault is there already.
+        if (!_loaded || _loading || !_waiting.empty()) {
+            if (!_loading && _waiting.empty()) startLoading(self);
+            LoadTurn turn{_waiting};
+            co_await std::move(turn);
+        }
         if (!_loaded) {
-            auto ready = std::make_shared<std::atomic<bool>>(false);
-            QThread* worker = QThread::create([ready] { *ready = secretServiceModule().load(); });
-            worker->start();
-            auto ended = qCoro(worker).waitForFinished();
-            co_await std::move(ended);
-            worker->wait();
-            delete worker;
             SecretVaultModule* module =
-                ready->load() ? secretServiceModule().instance<SecretVaultModule>() : nullptr;
+                _ready ? secretServiceModule().instance<SecretVaultModule>() : nullptr;
             if (module == nullptr) {
                 if (!_reported) {
                     _reported = true;
@@ -88,7 +128,7 @@
                 co_return std::shared_ptr<SecretVault>();
             }
             // Made on this (the UI) thread, where the keychain's jobs then live.
-            if (!_loaded) _loaded = module->createVault();
+            _loaded = module->createVault();
         }
         // A copy: QCoro moves from what co_return is given.
         std::shared_ptr<SecretVault> result = _loaded;
@@ -96,6 +136,9 @@
     }
 
     std::shared_ptr<SecretVault> _loaded;
+    std::deque<std::coroutine_handle<>> _waiting;  // operations, in the order they came
+    bool _loading = false;                         // a worker is loading the module
+    bool _ready = false;                           // the last load succeeded
     bool _reported = false;
 };
 
